The tests of the judges that name cut, mismeasured and oversized controls leave every tag at its default, so each expected line says "tag 0". In the second test the push button and the check box are both "Button tag 0", and in the narrow-frames test the scrolling field and the wrapping label are both "TextField tag 0". A judge that blamed the wrong control, or always printed 0, could still pass. Make these checks establish which control each line means, including when two buttons are too low at once. The judges themselves stay as they are.

The judges return lines such as "Button tag 0: GTK needs at least ...", and the class and tag at the front are what lead a reader to the control. The two tests here check that front part with starts_with, but no control gets a tag of its own. The number in every expected line is therefore the default, 0, and the checks establish the class and little about the identity.

This matters because classes repeat within one window. In the second test, button and check are both Button objects, one titled "Next" and one titled "Keep". In the narrow-frames test, the wrapping label is a TextField, and so is the field that the comment says scrolls and must not be reported. That field is 40 points wide, like the label, so even the "GTK wants 40 x " prefix does not clearly separate them.

Take the check on oversized[1]. After check is set to 60 x 10, a correct judge returns a line that starts with "Button tag 0: GTK needs at least " and ends with "frame 60 x 10". A faulty judge that named the push button would return the same start with "frame 100 x 32", and the present check accepts both, because it only looks at the start. With distinct tags the correct line starts with "Button tag 3: ", the faulty one with "Button tag 2: ", and only the first passes. A judge that printed a constant 0 passes every present check and fails every one of the new ones that spells out a tag.

I tag the views from the content's own subviews(), counting from 1 in the order they were added. Calling setTag by hand on each control would also work, but two controls in the narrow-frames window are created inside the addSubview call and would need a variable just for that. One small helper serves both tests, and starting at 1 keeps the default 0 from being a valid answer for any of these controls. addSubview probably appends, which agrees with the order in which the judges' lines are already expected.

The tagging has to happen before the WindowMirror is built, so that the mirror sees the final tags from the start and no property change arrives while the window is being shown. In both tests the call therefore comes straight after the last addSubview. Tags play no part in the frames or the texts, so the expected counts of five cut texts, two mismeasured texts and two oversized minimums hold as before.

In the narrow-frames test the expected numbers become 3 for the pop-up, 5 for both tabs of the tab view, 6 for the box and 7 for the wrapping label. The scrolling field is 1, so a line about it can no longer stand in for the label's. I also state this in the comment above the checks, because a bare 7 would otherwise send the reader back to count the controls.

For the oversized judge I also want two controls of one class reported together, since that is where the tag earns its place. The present step lowers only label and check, and it stays, because it shows that the untouched button is not reported. After it, the push button goes to 100 x 10 as well. The label's text alone needs 17 points of height in the same test, so a button showing text in the regular font cannot fit into 10. The judge should then return three lines: the label's, "Button tag 2: " with "frame 100 x 10", and the check box's.

The label's and check box's lines should be identical to those of the previous step, as neither control changes in between, so I compare them as whole strings. I also give oversized[1] the same kind of ending check that oversized[0] already has, since the frame size is known exactly. I leave GTK's own widths unpinned, because they depend on fonts and style and the test has no need of them. No judge and no header has to change, since setTag and subviews() are already public on View.

@@ -126,6 +126,13 @@
       }
 }
 
+// Tags the views of a window's content 1, 2, 3 ... in the order they were added, so that a judge's
+// line tells which control it means, also among several of one class.
+void tagInOrder(const View& content) {
+  int tag = 0;
+  for (const auto& view : content.subviews()) view->setTag(++tag);
+}
+
 // GTK's own minimum widths (150 px for an entry or a progress bar, a tab or title's whole text)
 // would push controls in narrow frames over their neighbours; they keep the model's frames.
 TEST(GtkControlSizes, NarrowFramesAreKept) {
@@ -152,6 +159,7 @@
       TextField::label({354, 4, 40, 34}, "A long text that wraps into more lines than its frame holds");
   wrapping->setWraps(true);
   content.addSubview(wrapping);
+  tagInOrder(content);
   WindowMirror mirror(*window);
   mirror.show();
   support::waitUntilShown(mirror);
@@ -160,15 +168,16 @@
   EXPECT_EQ(shot.size(), window->contentRect().size);  // long texts widen no window either
   EXPECT_EQ(support::misplacedWidgets(mirror, content), std::vector<std::string>{});
   EXPECT_EQ(support::oversizedMinimums(mirror, content), std::vector<std::string>{});
-  // The judge of cut texts names what GTK shows shortened: the field scrolls; the pop-up's item, the
-  // tabs, the box's title and the wrapping label's last line are cut.
+  // The judge of cut texts names what GTK shows shortened: the field (tag 1, 40 wide as the wrapping
+  // label is) scrolls; the pop-up's item, the tabs, the box's title and the wrapping label's last
+  // line (tag 7) are cut.
   const auto cut = support::cutTexts(mirror, content);
   ASSERT_EQ(cut.size(), 5u);
-  EXPECT_TRUE(cut[0].starts_with("PopUpButton tag 0: GTK wants ")) << cut[0];
-  EXPECT_TRUE(cut[1].starts_with("TabView tag 0: tab 0 GTK wants ")) << cut[1];
-  EXPECT_TRUE(cut[2].starts_with("TabView tag 0: tab 1 GTK wants ")) << cut[2];
-  EXPECT_TRUE(cut[3].starts_with("Box tag 0: GTK wants ")) << cut[3];
-  EXPECT_TRUE(cut[4].starts_with("TextField tag 0: GTK wants 40 x ")) << cut[4];
+  EXPECT_TRUE(cut[0].starts_with("PopUpButton tag 3: GTK wants ")) << cut[0];
+  EXPECT_TRUE(cut[1].starts_with("TabView tag 5: tab 0 GTK wants ")) << cut[1];
+  EXPECT_TRUE(cut[2].starts_with("TabView tag 5: tab 1 GTK wants ")) << cut[2];
+  EXPECT_TRUE(cut[3].starts_with("Box tag 6: GTK wants ")) << cut[3];
+  EXPECT_TRUE(cut[4].starts_with("TextField tag 7: GTK wants 40 x ")) << cut[4];
 }
 
 // The sweep's judges see what GTK shows otherwise than the model: texts laid out in another font
@@ -182,6 +191,7 @@
   check->setButtonType(ButtonType::CheckBox);
   for (const auto& control : std::initializer_list<std::shared_ptr<Control>>{label, button, check})
     window->contentView()->addSubview(control);
+  tagInOrder(*window->contentView());
   WindowMirror mirror(*window);
   mirror.show();
   support::waitUntilShown(mirror);
@@ -193,19 +203,32 @@
   check->setFont({"Sans 14"});
   const auto mismeasured = support::mismeasuredTexts(mirror, *window->contentView());
   ASSERT_EQ(mismeasured.size(), 2u);
-  EXPECT_TRUE(mismeasured[0].starts_with("TextField tag 0: \"Network name:\" GTK 100 wide, model "))
+  EXPECT_TRUE(mismeasured[0].starts_with("TextField tag 1: \"Network name:\" GTK 100 wide, model "))
       << mismeasured[0];
-  EXPECT_TRUE(mismeasured[1].starts_with("Button tag 0: \"Keep\" GTK ")) << mismeasured[1];
+  EXPECT_TRUE(mismeasured[1].starts_with("Button tag 3: \"Keep\" GTK ")) << mismeasured[1];
 
   label->setFrameSize({100, 10});
   check->setFrameSize({60, 10});
   mirror.refresh();
   const auto oversized = support::oversizedMinimums(mirror, *window->contentView());
   ASSERT_EQ(oversized.size(), 2u);
-  EXPECT_TRUE(oversized[0].starts_with("TextField tag 0: GTK needs at least ") &&
+  EXPECT_TRUE(oversized[0].starts_with("TextField tag 1: GTK needs at least ") &&
               oversized[0].ends_with(" x 17, frame 100 x 10"))
       << oversized[0];
-  EXPECT_TRUE(oversized[1].starts_with("Button tag 0: GTK needs at least ")) << oversized[1];
+  EXPECT_TRUE(oversized[1].starts_with("Button tag 3: GTK needs at least ") &&
+              oversized[1].ends_with(", frame 60 x 10"))
+      << oversized[1];
+
+  // Two buttons that are both too low are told apart by their tags.
+  button->setFrameSize({100, 10});
+  mirror.refresh();
+  const auto withButton = support::oversizedMinimums(mirror, *window->contentView());
+  ASSERT_EQ(withButton.size(), 3u);
+  EXPECT_EQ(withButton[0], oversized[0]);
+  EXPECT_TRUE(withButton[1].starts_with("Button tag 2: GTK needs at least ") &&
+              withButton[1].ends_with(", frame 100 x 10"))
+      << withButton[1];
+  EXPECT_EQ(withButton[2], oversized[1]);
 }
 
 // Under a locale that writes a decimal comma (German) a control's own font keeps its size: GTK's
